When a catalog CSV has mistakes in several data records, an import reports just the first one. A curator has to mend it, run the import again and discover the next, which is tedious for a long list. A failed import should report the faulty data records together, one line per record with the message used today, in file order. A badly broken file must not flood the terminal, so list the first twenty and then say how many more there are. One fault per record is enough. A faulty file must still write nothing.

The record checks in `importCsv` all end the same way: they put a message in `result.error` and return `result` straight away. This happens for a wrong field count, unclean text, an empty Name, an unlistable Format, a Version without a number and an unacceptable Website. The loop therefore never looks at any record after the first faulty one, and the caller learns about exactly one problem per run.

Nothing in the checks requires that. Rows are only collected in the loop, and nothing reaches the database until every record has passed. Reading on after a fault therefore costs a little time and memory and puts no stored data at risk. The early return is simply the easiest way to write the check, and the person who maintains the CSV pays for it with repeated runs.

I want the loop to note the fault and go on to the next record. A small class in the anonymous namespace, `RecordFaults`, does the gathering: `add` takes a finished message, `any` says whether there was one, and `text` builds the final error. Each check then calls `faults.add` with the text it has now and uses `continue` where it returns today. After the loop, one test of `faults.any()` fills `result.error` and returns before the transaction is opened.

The other obvious shape is a list of messages in `ImportResult`. That would change a type that callers use, while `error` is already documented as saying what is wrong and where, and several lines of text still fit that description. The command-line program and the tests go through `importCsv`, so keeping the result type as it is lets them compile and work without any adjustment. I therefore join the messages with a line break inside the one string.

I report at most one fault per record. Some checks cannot sensibly follow a failed one: with a wrong field count the fields cannot be indexed safely, and text that is not clean should not be quoted in a message. The later checks are more independent, and a record with both a bad Version and a bad Website will show only the Version first. I accept that, because one line per record keeps the report easy to match against the file and gives the count at the end a clear meaning.

The order of the checks matters more once messages are joined by line breaks. The Format and Version messages quote the field as given, and a quoted CSV field may contain a line break. The clean-text check comes before both and refuses control characters, so a quoted value cannot split one message over two lines. I keep that order and say why in a comment. The inner loop over the fields has to change its form, because a `continue` inside it would only move on to the next field. `std::all_of` with `isCleanText` expresses the same condition and leaves the `continue` to act on the record loop, at the price of including `<algorithm>`.

The report needs a bound. If somebody exports the list with the full header but a column missing from the data records, every data record is faulty, and a line for each would bury the useful part. `maxListedFaults` is 20, and faults beyond it are counted but not stored, so the string does not grow with the number of faulty records past that point. When some are left out, `text` adds a last line such as "further faulty records: 5". I choose that wording because it reads correctly for one as well as for many, without a special case for the plural.

Take a file whose first data record has an empty Name, whose second is fine, and whose third has a Version with no digit or dot in it. The header counts as record 1, so these are records 2, 3 and 4. Today the import stops at record 2 with "the Name is empty", and the Version problem only appears on the next run. With the new lines, record 2 adds its message, record 3 is collected as a row, and record 4 adds "the Version ... holds no number" with the raw field quoted. `result.error` then holds both messages on two lines, and `ok` is still false.

For the limit, take a file with 25 data records that each have four fields. Today the error is the single message "expected 5 fields, found 4" for record 2. With the new lines, the first 20 records, numbered 2 to 21, each get that message on a line of their own, and the last line reads "further faulty records: 5". With exactly 20 faulty records the comparison `count <= maxListedFaults` holds, so there is no closing line.

A file with a single faulty record gets the same text as before, since `add` puts a line break only between messages and `text` returns the list unchanged below the limit. With several faults, the first line is the message that is the whole error today. A test that compares the error of a one-fault file should therefore be unaffected, and so should one that looks for the first fault's text in a longer error.

Good records that sit beside faulty ones are still pushed into `rows`, which is harmless because the function returns before those rows are used. The comment at the top of the file says that the first fault ends the import, and that becomes false for data records. I rewrite it to separate the two cases: a text that cannot be parsed or has a wrong header still ends the import at once, because there are no trustworthy records to go on with.

Tests should pin down a file with two different faults around a good record, checking both messages, their order and that the catalog still holds what it held before. Another should use a record with two faults and expect one line for it. The limit deserves files with 20 and 21 faulty records, because that is where the closing line first appears, with a count of 1. A one-fault file compared for its exact text would guard the message that exists today.

@@ -2,9 +2,10 @@
  * Checks a CSV catalog text record by record and writes it only when every record passes. The
  * header, field count, text validity, name, format, version and website are all checked while a
  * list of rows is built, then one transaction upserts them keyed on lower-cased name, vendor and
- * format key. The first fault ends the import with a message naming the record, and nothing is
- * written. Lookup keeps one prepared select and answers one key at a time, rewinding the statement
- * after each read.
+ * format key. A text that cannot be parsed or has a wrong header ends the import at once. Faults in
+ * data records are gathered instead, one for each faulty record, and reported together up to a
+ * limit. In either case nothing is written. Lookup keeps one prepared select and answers one key at
+ * a time, rewinding the statement after each read.
  */
 #include "store/Catalog.h"
 
@@ -13,6 +14,7 @@
 #include "base/Utf8.h"
 #include "base/VersionNumber.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -47,6 +49,41 @@
             && website.find_first_of (" \"<>") == std::string_view::npos;
     }
 
+    // Faulty records beyond this many are counted in the error, not listed.
+    constexpr std::size_t maxListedFaults = 20;
+
+    // Gathers one message for each faulty record, so that a whole file can
+    // be mended after one import.
+    class RecordFaults
+    {
+    public:
+        void add (const std::string& fault)
+        {
+            if (++count > maxListedFaults)
+                return;
+
+            if (! listed.empty())
+                listed += '\n';
+
+            listed += fault;
+        }
+
+        bool any() const { return count > 0; }
+
+        // The messages in the order they were added, one on each line.
+        std::string text() const
+        {
+            if (count <= maxListedFaults)
+                return listed;
+
+            return listed + "\nfurther faulty records: " + std::to_string (count - maxListedFaults);
+        }
+
+    private:
+        std::string listed;
+        std::size_t count = 0;
+    };
+
     bool isCleanText (std::string_view text)
     {
         return Utf8::isValid (text) && ! Utf8::hasControlCharacters (text);
@@ -85,6 +122,7 @@
     }
 
     std::vector<Row> rows;
+    RecordFaults faults;
 
     // Index 0 is the header; messages number records from 1 with the header as record 1, so the
     // first data record is reported as record 2.
@@ -95,17 +133,16 @@
 
         if (record.size() != 5)
         {
-            result.error = where + "expected 5 fields, found " + std::to_string (record.size());
-            return result;
-        }
-
-        for (const auto& field : record)
-        {
-            if (! isCleanText (field))
-            {
-                result.error = where + "a field is not valid UTF-8 text or holds control characters";
-                return result;
-            }
+            faults.add (where + "expected 5 fields, found " + std::to_string (record.size()));
+            continue;
+        }
+
+        // Checked before any message quotes a field, so a line break in a field cannot split a
+        // message.
+        if (! std::all_of (record.begin(), record.end(), isCleanText))
+        {
+            faults.add (where + "a field is not valid UTF-8 text or holds control characters");
+            continue;
         }
 
         // The version is cleaned before the usability check, while the error message below quotes
@@ -114,15 +151,15 @@
 
         if (row.name.empty())
         {
-            result.error = where + "the Name is empty";
-            return result;
+            faults.add (where + "the Name is empty");
+            continue;
         }
 
         // The format is checked as written, before an empty one is read as VST.
         if (! PluginFormat::isListable (row.format))
         {
-            result.error = where + "the Format \"" + row.format + "\" is not one of " + PluginFormat::listableNames();
-            return result;
+            faults.add (where + "the Format \"" + row.format + "\" is not one of " + PluginFormat::listableNames());
+            continue;
         }
 
         // Older programs sent no format for VST plug-ins; a row without
@@ -132,19 +169,26 @@
 
         if (! VersionNumber::isUsable (row.version))
         {
-            result.error = where + "the Version \"" + record[3] + "\" holds no number";
-            return result;
+            faults.add (where + "the Version \"" + record[3] + "\" holds no number");
+            continue;
         }
 
         if (! isAcceptableWebsite (row.website))
         {
-            result.error = where + "the Website must be empty or an http:// or https:// address";
-            return result;
+            faults.add (where + "the Website must be empty or an http:// or https:// address");
+            continue;
         }
 
         // Rows are only collected here; nothing reaches the database until every record has
         // passed.
         rows.push_back (std::move (row));
+    }
+
+    // One faulty record keeps the good ones out as well.
+    if (faults.any())
+    {
+        result.error = faults.text();
+        return result;
     }
 
     // If a bind or run throws, the transaction's destructor rolls everything back, so the catalog
